Both hinge tests switch the angle limit and the closing spring on together, so a leaf that stays inside the limit may simply have been pulled back by the spring. A limit that did nothing could pass unnoticed, and so could one that holds on one side only. Switching the limit off is not tested at all.

Please cover the hinge limit by itself, with the spring off: a leaf pushed either way should come up to the limit and stop there, and with the limit off the same push should carry it well past that angle. The existing hinge checks must stay as they are.

The door test describes its hinge as having a limit of pi / 2 and a spring to 0 with stiffness 200 and damping 0.1. Its name says that the leaf swings within its limit, but the spring also holds the leaf back. If the spring turns the leaf around before pi / 2, the upper bound on the angle passes whether or not the limit works.

A rough figure shows how likely that is. Stiffness is per unit of inertia, so it is the squared angular frequency, and 200 means about 14.1 rad/s. Even without damping, the leaf would need a starting speed of about 14.1 times pi / 2, or 22 rad/s, to reach the limit. The push in that test probably gives less than this, in which case the leaf never touches the limit. The frequency test has the same weakness, because its swings are meant to be shaped by the spring.

So I want a case with no spring, where only the limit can stop the leaf. I call SetJointSpring with false explicitly, because the case depends on the spring being off and should not rely on what a new joint starts with. The hinge axis is vertical, so gravity does not turn the leaf either. Once pushed, the leaf should keep swinging until the limit stops it.

I considered lowering the limit in the door test instead. That would mix two effects again: the spring would slow the leaf near the limit, and the lower bound on the swing would depend on how the solver shares the work between them. It would also change a case that describes a door leaf as the level builds one. A separate test keeps that case intact and gives each failure one meaning.

The numbers are chosen so that the result is easy to predict. The leaf has mass 3 and half extents 0.1, 1 and 1, so its inertia about the hinge edge is 3 * (4 + 0.01) / 3, or about 4.01. An impulse of 3 on the free edge acts at a lever of 2, which gives about 1.5 rad/s. With the limit at 0.6, the leaf should arrive after about 0.4 s, and the widest angle must lie between 0.5 and 0.65. With the limit off, the same push gives about 3.0 rad over the 2 s run. That is still below pi, so the angle does not wrap, and it is far above the required 1.2.

The tolerances need a reason too. A step of 1/60 s is simulated in sub-steps of about 1/120 s, and at 1.5 rad/s the leaf turns only about 0.0125 rad in each. Even a solver that reacts only once the limit is passed should stay inside the 0.05 margin above it. The 0.1 margin below allows for a solver that slows the leaf as it approaches. I run the pushes 3 and -3 because the limit is specified as the range from -angle to angle. Comparing the absolute angle for each push catches a limit that works on one side only, without fixing which direction counts as positive.

The new case needs the same anchors as the two existing hinge tests: a frame turned 90 degrees about z, placed on the hinge line. Both tests build this by hand from a turn matrix, two copies and two position assignments, and a third copy would be one too many. I therefore put it in a small local function, UprightAnchor, which takes the position, and use it in all three tests. It makes the same RotationMatrix call and then assigns pos, so the existing hinges get the same anchor values as before.

The combination with the limit off also acts as a control for the limited one. If the push were too weak or the leaf were stuck, the free run would fail its bound of 1.2. The trace message names the limit state and the push, so a failure shows which of the four runs it belongs to. Each run builds its own scene and hands its hinge to s.joints, as the existing hinge tests do, so nothing carries over between runs.

@@ -42,6 +42,13 @@
     EXPECT_NEAR(PositionOf(crate).x, 0.2f, 0.05f);
 }
 
+// An anchor at p turned 90 degrees about z, so the joint's x axis stands vertical.
+Matrix UprightAnchor(V3 p) {
+    Matrix m = Engine::RotationMatrix(V3(0, 0, 1), 90.0f);
+    m.pos = p;
+    return m;
+}
+
 // A door leaf as the level builds one: a hinge (kind 62) whose anchors are turned 90 degrees about
 // z, so the joint's x axis stands vertical; limit pi / 2, spring to 0 with stiffness 200 and
 // damping 0.1.
@@ -52,10 +59,8 @@
     const V3 centre = door + V3(0, height / 2, width + 0.02f), offset(0, 0, width);
     BodyDefinition* d = BoxDefinition(V3(depth, height, width), -1.0f, 0.0f);
     Body* leaf = s.Add(d, centre);
-    Matrix turn = Engine::RotationMatrix(V3(0, 0, 1), 90.0f);
-    Matrix anchorLeaf = turn, anchorWorld = turn;
-    anchorLeaf.pos = offset;
-    anchorWorld.pos = centre + offset;
+    const Matrix anchorLeaf = UprightAnchor(offset);
+    const Matrix anchorWorld = UprightAnchor(centre + offset);
     PhysicsJoint* hinge = CreatePhysicsJoint(JointHinge, leaf, anchorLeaf, nullptr, anchorWorld);
     s.joints.push_back(hinge);
     SetJointAngleLimit(hinge, true, float(M_PI) / 2);
@@ -101,10 +106,8 @@
             Scene s(Floor(0.0f, 10.0f));
             const V3 centre(0, 3.0f, leaf.half.z), offset(0, 0, leaf.half.z);
             Body* body = s.Add(BoxDefinition(leaf.half, leaf.mass, 0.0f), centre);
-            Matrix turn = Engine::RotationMatrix(V3(0, 0, 1), 90.0f);
-            Matrix anchorLeaf = turn, anchorWorld = turn;
-            anchorLeaf.pos = offset;
-            anchorWorld.pos = centre + offset;
+            const Matrix anchorLeaf = UprightAnchor(offset);
+            const Matrix anchorWorld = UprightAnchor(centre + offset);
             PhysicsJoint* hinge =
                 CreatePhysicsJoint(JointHinge, body, anchorLeaf, nullptr, anchorWorld);
             s.joints.push_back(hinge);
@@ -138,6 +141,39 @@
             } else {
                 EXPECT_LT(overshoot, 0.05f * widest); // hardly past closed
                 EXPECT_LT(std::fabs(last), 0.01f);
+            }
+        }
+    }
+}
+
+// The limit by itself, with no spring to hold the leaf back: pushed either way at some 1.5 rad/s,
+// the leaf comes up to the limit and stops; with the limit off the same push carries it past.
+TEST_F(PhysicsFixture, HingeLimitAloneStopsTheLeafBothWays) {
+    const V3 half(0.1f, 1.0f, 1.0f), centre(0, 3.0f, 0), offset(0, 0, half.z);
+    const float limit = 0.6f;
+    for (const bool limited : {true, false}) {
+        for (const float push : {3.0f, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << "limit " << (limited ? "on" : "off") << ", push "
+                                            << push);
+            Scene s(Floor(0.0f, 10.0f));
+            Body* leaf = s.Add(BoxDefinition(half, 3.0f, 0.0f), centre);
+            PhysicsJoint* hinge = CreatePhysicsJoint(JointHinge, leaf, UprightAnchor(offset),
+                                                     nullptr, UprightAnchor(centre + offset));
+            s.joints.push_back(hinge);
+            SetJointAngleLimit(hinge, limited, limit);
+            SetJointSpring(hinge, false, 0.0f, 0.0f, 0.0f);
+            ASSERT_TRUE(AddPhysicsJoint(s.Context(), hinge));
+            ApplyBodyImpulse(GetActiveRecord(leaf), V3(push, 0, 0), centre - offset);
+            float widest = 0.0f;
+            for (int frame = 0; frame < 120; ++frame) {
+                StepPhysicsWorld(s.world, 1.0f / 60.0f);
+                widest = std::max(widest, std::fabs(GetJointAngle(hinge)));
+            }
+            if (limited) {
+                EXPECT_GT(widest, limit - 0.1f);
+                EXPECT_LT(widest, limit + 0.05f);
+            } else {
+                EXPECT_GT(widest, 2.0f * limit);
             }
         }
     }
